A slider that has no `backPicture` still paints its bar and knob, but `Print` doesn't list any of that as changed. Unless its owner marks the area or the frame is a full redraw, a drag can leave the old slider on the screen. `Print` should list the whole bar and the old and new knob places for such a slider too, as far as it has a picture for each of them. The pixels it paints should stay the same, and sliders with a `backPicture` should list the same rectangles as today.

`Print` does three jobs: it puts the background back, it paints the bar and knob, and it tells the frame which rectangles have changed. At present the third job hangs on the first. Both `AddDirtyRect` calls sit inside the `if (backPicture)` block, one for the bar and one in the loop over `previousValue` and `value`. The bar and knob are painted afterwards, under their own conditions, and the knob is painted with no report beside it.

That would be harmless if the puts reported their own destinations, but the picture class states that puts never add dirty rectangles. So with `backPicture` null and `barPicture` set, `Print` changes pixels in the software frame and adds nothing to the list. The change then reaches the screen only if something else marks the same area or the frame is a full redraw. Owners without a background picture probably mark the area themselves today, but nothing in `Print` says that they must, and `backPicture` is documented as optional.

Take a slider at `printX` 200 and `printY` 100, with `width` 100, `height` 8, `knobDeltaY` -6, `knobWidth` 12 and `knobHeight` 20, which has a bar picture and a knob picture but no background. Suppose `KnobX` gives 224 for `previousValue` and 264 for `value`. The present lines paint both parts and list no rectangle. The new lines list (200, 100, 100, 8) for the bar, then (224, 94, 12, 20) and (264, 94, 12, 20) for the two knob places. If the same slider has a `backPicture`, the present lines already pass exactly those three rectangles in that order, and the new lines pass them in that order too.

The approach I choose is to work out the affected rectangles first, independently of the background. A small file-local struct, `SPrintArea`, holds up to three of them, which is enough for one bar and two knob places. `RestoreArea` then puts the background back under each rectangle if there is a background, and `ReportArea` passes each one to `AddDirtyRect` after the painting. Because both steps read the same rectangles, what is wiped and what is reported cannot drift apart. `SDirtyRect` already has the four fields I need, so no new rectangle type is necessary.

The obvious smaller fix is to call `AddDirtyRect` beside each put, with only the filled width for the bar. I reject that because it misses shrinking. When the value drops, an owner that repaints its own background uncovers pixels to the right of the new fill, and those have changed as well. The same holds for the place that the knob has just left. So I report the whole bar and both knob places, as the background branch does now. This can include some unchanged pixels, but it cannot leave a stale strip inside the bar.

The conditions need some care. The bar counts when there is a `backPicture` or a `barPicture`, and the knob places count when `knobFlag` is set and there is a `backPicture` or a `knobPicture`. A slider with no pictures at all therefore still lists nothing. With a background but no `knobPicture`, the knob places are still restored and reported, as they are today. A slider that has only a knob picture reports the knob places and leaves the bar out.

The value -1 keeps its meaning. The present loop skips it because there is no knob without a value, and the new loop skips it in the same way. The bar is still listed when `value` is -1 and nothing is filled, since the previous frame may have shown a fill that the owner has now painted over. If `previousValue` and `value` are equal, the same knob rectangle goes to `AddDirtyRect` twice, as it already does with a background. By its documented contract, that function drops a rectangle that lies inside one already listed.

Painting does not change. The background puts receive the same arguments in the same order, and they still come before the bar and the knob. Only the moment of reporting moves, from between the background puts to the end of `Print`, and the puts do not depend on the dirty list. The painting conditions stay as they are, so `dim` and the knob's `value >= 0` test work as before.

Owners without a background will notice one thing: their frames now carry up to three more rectangles. If such an owner already lists an area that encloses the slider, these are dropped. Otherwise they count towards the summed area, and a full list or a summed area of the whole screen turns the frame into a full redraw. That costs some presenting work but cannot show a wrong picture. The comment at the top of the file also has to say that `previousValue` now serves the report as well as the wipe, because calling `Print` without `Calcu` would now report the wrong old place too.

A test should clear `DirtyRectList` and its `fullRedraw` flag, print a slider without a background after its value has moved, and expect the three rectangles above. It should repeat this with a `backPicture` and expect the same list. Further cases worth pinning down are a slider with no pictures, which lists nothing, and a bar with `value` -1, which is still listed at its whole width. A last case with `previousValue` -1 and a real `value` should list only the new knob place beside the bar.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse positions into a value from 0 to maximum and paints it as a bar and knob. Calcu
- * keeps the value from before the step in previousValue, and Print uses it to wipe the old knob,
- * so Calcu has to run once before each Print.
+ * keeps the value from before the step in previousValue, and Print uses it to wipe the old knob
+ * and to report its place as changed, so Calcu has to run once before each Print. Print lists the
+ * same dirty rectangles for its pictures with or without a backPicture; without one, the
+ * background under the slider is the owner's to paint.
  */
 #include "ui/CSliderPart.h"
 
@@ -12,6 +14,34 @@
 #include "ui/CMouseState.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The screen rectangles that one Print can change: the bar, the old knob place and the new one.
+struct SPrintArea {
+  int32_t count = 0;
+  SDirtyRect rects[3] = {};
+
+  void Add(int32_t x, int32_t y, int32_t w, int32_t h) { rects[count++] = {x, y, w, h}; }
+};
+
+// Puts the background back under the whole area.
+void RestoreArea(const SPrintArea& area, CPicture* back) {
+  for (int32_t i = 0; i < area.count; ++i) {
+    const SDirtyRect& r = area.rects[i];
+    back->Put(r.x, r.y, r.x, r.y, r.w, r.h, 0);
+  }
+}
+
+// Lists the whole area as changed, which the puts do not do themselves.
+void ReportArea(const SPrintArea& area) {
+  for (int32_t i = 0; i < area.count; ++i) {
+    const SDirtyRect& r = area.rects[i];
+    AddDirtyRect(r.x, r.y, r.w, r.h);
+  }
+}
+
+}  // namespace
 
 int32_t CSliderPart::PosToValue(int32_t x) const {
   const int64_t w = std::max<int32_t>(1, width);
@@ -57,20 +87,18 @@
   const int32_t m = std::max<int32_t>(1, maximum);
   const int32_t w = std::max<int32_t>(1, width);
   const int32_t knobY = knobDeltaY + printY;
-  if (backPicture) {
-    backPicture->Put(printX, printY, printX, printY, w, height, 0);
-    AddDirtyRect(printX, printY, w, height);
-    if (knobFlag) {
-      // The background is put back at the old and the new knob place; -1 means no value, hence no
-      // knob there.
-      for (const int32_t v : {previousValue, value}) {
-        if (v == -1) continue;
-        const int32_t kx = KnobX(v);
-        backPicture->Put(kx, knobY, kx, knobY, knobWidth, knobHeight, 0);
-        AddDirtyRect(kx, knobY, knobWidth, knobHeight);
-      }
+  SPrintArea area;
+  // The whole bar counts and not just its filled part, because the fill may have shrunk since the
+  // last Print.
+  if (backPicture || barPicture) area.Add(printX, printY, w, height);
+  if (knobFlag && (backPicture || knobPicture)) {
+    // The old and the new knob place both count; -1 means no value, hence no knob there.
+    for (const int32_t v : {previousValue, value}) {
+      if (v == -1) continue;
+      area.Add(KnobX(v), knobY, knobWidth, knobHeight);
     }
   }
+  if (backPicture) RestoreArea(area, backPicture);
   if (barPicture) {
     // With width 100 and maximum 4, value 0 fills 20 pixels in buckets but none in plain mode;
     // value -1 fills nothing in either.
@@ -90,6 +118,7 @@
   if (knobFlag && knobPicture && value >= 0) {
     knobPicture->Put(KnobX(value), knobY, 0, 0, knobWidth, knobHeight, 1);
   }
+  ReportArea(area);
 }
 
 }  // namespace tsumugi
